The token family tests cover only part of how a sign-in can be shared and ended. They issue grants only into new families, although a grant can also be made within an existing family. They do not cover signing out everywhere or removing the account. Please add cases showing that a grant made within an existing family is revoked with it while a separate sign-in survives, that signing out everywhere ends the account's refresh tokens but not later sign-ins, and that a removed account's tokens are refused. A mistake here would leave someone signed in after being signed out.

The `TokenFamilies` fixture builds a real `Database`, an `AccountStore` and a `TokenService` with a hand-moved clock, and it creates one account, `pat`. The rotation and sign-out cases both start with `tokens.issue(pat)`, so each grant there opens a family of its own. `issue` also takes an optional `familyId`, and that second form is the one used when a browser session approves another sign-in. `TokenService` also declares `revokeAll`, and `AccountStore` declares `remove`. These are the remaining ways to join or end a sign-in, and they deserve cases beside `revokeFamily`.

The need comes from what these paths promise. The header says that `issue` with a `familyId` places the grant in that family, that `revokeAll` ends every refresh token of the account, and that `authenticate` accepts a token only while its family is not revoked and its account still exists. If one of these promises broke, a token would outlive the sign-out that was meant to end it. The failure would also be quiet, because an accepted token looks like normal service.

The awkward part today is reading a family id. The sign-out case spells out `tokens.authenticate(fresh.accessToken).value().familyId` inside the call to `revokeFamily`. The new cases need the same id several times, so I put the expression into the fixture as `familyOf`. It uses `value()`, as the present line does, so asking about a refused token throws `std::bad_optional_access` and fails the test instead of comparing an empty string. The sign-out case then calls `familyOf(fresh)` and still revokes exactly the id it revokes today, so its checks keep their meaning.

With the helper in place, the rotation case can state directly that a successor belongs to its sign-in's family. At the starting clock value of 1'700'000'000, `familyOf(*next)` must equal `familyOf(signIn)`, and `familyOf(other)` must differ from it. Both comparisons run before the clock moves, while all three access tokens are well inside their 3600 seconds. A wrong family would then show up at the rotation itself, and not only through the effects of a later revocation.

For the joined family I issue three grants: `browser` in a new family, `app` with `familyOf(browser)` as its second argument, and `apart` in a new family again. Under the present calls, two grants such as `fresh` and `kept` get separate families, and revoking one leaves the other alive. With the id passed along, `app` must report the same family as `browser`, and revoking that id must end both. I also refresh `app` first, because the successor has to stay in the joined family rather than fall into a new one. `apart` guards the opposite mistake, which is a revocation that ends every family of the account.

I compare the refresh tokens of `browser` and `app`, but not their access tokens. The two access tokens are issued at the same clock value for the same account and the same family, so their claims are probably identical, and so are the signed strings. An inequality check there would test an accident and not a promise. I also leave out presenting the used `app.refreshToken` again after the revocation. The grace and the revocation meet at that point, and the header does not say which one wins.

Signing out everywhere needs a case with more than one family, since `revokeFamily` already covers one. I take `laptop` and `phone` as separate sign-ins, rotate `laptop` once, and then call `revokeAll(pat.id)`. Both the successor and the untouched `phone` token must be refused. Before that, `revokeAll` runs with an id that belongs to no account, and the `laptop` refresh has to succeed afterwards. That catches a version that ignores its argument, without a second account in the fixture.

After `revokeAll` the same account signs in again, and the new grant must both authenticate and refresh. Otherwise an implementation that blocked the account for good would satisfy the refusals. For the older sign-ins I check only refresh tokens, because the declaration of `revokeAll` speaks of refresh tokens and does not mention the access tokens already handed out. Whether those stop at once still has to be checked in the implementation, so I do not want the test to settle it by assumption.

Removing the account is the last way out. The grant must authenticate first, so that the later refusal means something. Then `accounts.remove(pat.email)` must report that it found the account, and both the access token and the refresh token must be refused. The clock stays where it is, so expiry cannot be the reason: the access token has its full hour left and the refresh token its 30 days.

A separate fixture for these cases would only repeat the database, the stores and the clock, so I keep them in `TokenFamilies`, just before the concurrent refresh case. The comment at the top lists what the tests cover, and it should now mention how families end. Nothing in the server has to change, because each expectation follows from what the token service and the account store already declare.

@@ -1,6 +1,6 @@
 // The pieces the server's defences are built from, with a clock the test moves by hand:
-// password hashes, attempt throttling, refresh-token families and their grace (against a
-// real SQLite file, also raced), Host and Origin parsing.
+// password hashes, attempt throttling, refresh-token families, their grace and the ways they
+// end (against a real SQLite file, also raced), Host and Origin parsing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +77,10 @@
   int64_t now = 1'700'000'000;
   TokenService tokens{database, accounts, Jwt("key"), 3600, 30 * 86400, [this] { return now; }};
   Account pat = accounts.findOrCreate("pat@example.com");
+
+  // The family behind a grant's access token. value() throws when the token is refused, so a
+  // test asks this only of a grant that is still good.
+  std::string familyOf(const TokenGrant& grant) { return tokens.authenticate(grant.accessToken).value().familyId; }
 };
 
 TEST_F(TokenFamilies, AReusedTokenGetsTheSamePairWithinTheGraceThenRevokesTheFamily) {
@@ -85,6 +89,9 @@
   const auto other = tokens.issue(pat);
   const auto next = tokens.refresh(signIn.refreshToken);
   ASSERT_TRUE(next);
+  // The successor stays in the family of its sign-in.
+  EXPECT_EQ(familyOf(*next), familyOf(signIn));
+  EXPECT_NE(familyOf(other), familyOf(signIn));
   // At exactly the grace edge, reusing the old token still returns the stored successor pair
   // instead of minting a new one.
   now += TokenService::graceSeconds;
@@ -108,9 +115,8 @@
   EXPECT_FALSE(tokens.refresh(old.refreshToken));
   const auto fresh = tokens.issue(pat);
   const auto kept = tokens.issue(pat);
-  // authenticate gives the family id behind an access token, and revoking that id ends fresh but
-  // not kept.
-  tokens.revokeFamily(tokens.authenticate(fresh.accessToken).value().familyId);
+  // Revoking the family of fresh ends fresh but not kept.
+  tokens.revokeFamily(familyOf(fresh));
   EXPECT_FALSE(tokens.refresh(fresh.refreshToken));
   EXPECT_FALSE(tokens.authenticate(fresh.accessToken));
   EXPECT_TRUE(tokens.authenticate(kept.accessToken));
@@ -121,6 +127,48 @@
   EXPECT_EQ(tokens.purgeExpired(), 1);
   now += 3600;
   EXPECT_EQ(tokens.purgeExpired(), 2);
+}
+
+TEST_F(TokenFamilies, AGrantIssuedIntoAFamilyEndsWithThatFamily) {
+  const auto browser = tokens.issue(pat);
+  const auto app = tokens.issue(pat, familyOf(browser));
+  const auto apart = tokens.issue(pat);
+  EXPECT_EQ(familyOf(app), familyOf(browser));
+  EXPECT_NE(app.refreshToken, browser.refreshToken);
+  // A refresh keeps the joined family too.
+  const auto next = tokens.refresh(app.refreshToken);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(familyOf(*next), familyOf(browser));
+  tokens.revokeFamily(familyOf(browser));
+  for (const auto* grant : {&browser, &app, &*next}) EXPECT_FALSE(tokens.authenticate(grant->accessToken));
+  EXPECT_FALSE(tokens.refresh(browser.refreshToken));
+  EXPECT_FALSE(tokens.refresh(next->refreshToken));
+  EXPECT_TRUE(tokens.authenticate(apart.accessToken)) << "a sign-in of its own is not affected";
+  EXPECT_TRUE(tokens.refresh(apart.refreshToken));
+}
+
+TEST_F(TokenFamilies, SigningOutEverywhereEndsTheAccountsRefreshTokensButNotLaterSignIns) {
+  const auto laptop = tokens.issue(pat);
+  const auto phone = tokens.issue(pat);
+  // An id that belongs to no account ends nothing of pat's.
+  tokens.revokeAll("not " + pat.id);
+  const auto next = tokens.refresh(laptop.refreshToken);
+  ASSERT_TRUE(next);
+  tokens.revokeAll(pat.id);
+  EXPECT_FALSE(tokens.refresh(next->refreshToken));
+  EXPECT_FALSE(tokens.refresh(phone.refreshToken));
+  const auto later = tokens.issue(pat);
+  EXPECT_TRUE(tokens.authenticate(later.accessToken));
+  EXPECT_TRUE(tokens.refresh(later.refreshToken));
+}
+
+TEST_F(TokenFamilies, RemovingTheAccountEndsItsTokens) {
+  const auto grant = tokens.issue(pat);
+  ASSERT_TRUE(tokens.authenticate(grant.accessToken));
+  // The clock stands still, so neither token is refused for its age.
+  ASSERT_TRUE(accounts.remove(pat.email));
+  EXPECT_FALSE(tokens.authenticate(grant.accessToken));
+  EXPECT_FALSE(tokens.refresh(grant.refreshToken));
 }
 
 TEST_F(TokenFamilies, ConcurrentRefreshesWithOneTokenRotateItOnce) {
